The relay test that kills the server in the middle of a pass recognises arrived messages by their subject only, so a copy cut short or carrying another message's content still counts as delivered. Have it verify that every relayed copy arrives with its own complete content.

The test sends kMessages messages whose subjects run from m0 upwards and which all carry the same body. After the restart it walks through what the gateway recorded, cuts the subject out of each text and puts it in a set. The only verdict on those messages is that the set has kMessages entries, so the content after the header plays no part. That is a gap in a test about interrupted delivery, where a truncated or mixed-up message is as much a loss as a missing one.

Suppose a copy of m3 arrives with half its body. Today "m3" enters the set and the size check is satisfied. Suppose instead that m7 arrives with the content of m8. Comparing against the shared body alone would not reveal it, because the two bodies are identical. So each message needs something of its own at the very end: m3 closes with "m3 ends here". The truncated m3 then fails because that line is missing, and the swapped m7 fails because it ends with "m8 ends here". The words after the number matter too, since a bare "m1" would also match the start of "m12".

I compare with starts_with on the result of Body, not with the whole text, because the server probably adds or rewrites header lines, and the end of the recorded data may carry a final line end that is of no interest here. The check belongs inside the loop, so it covers each recorded copy, including a second copy of a message that the killed pass had already handed over. Duplicates stay allowed, as the set still absorbs them.

A recorded text without a subject is silently skipped at present. It cannot be matched to any message, so I make it a failure. The body is long, so a mismatch should report the message number, the subject and the size instead of printing the text.

@@ -147,10 +147,14 @@
     {
         SmtpClient client;
         Open(client);
-        for (int i = 0; i < kMessages; ++i)
+        for (int i = 0; i < kMessages; ++i) {
+            // The last line names the message again, so one that was cut
+            // short or given another's content can be told.
+            const std::string name = "m" + std::to_string(i);
             ASSERT_EQ(Code(Transaction(client, "alice@localhost", {"slow@far.test"},
-                                       "Subject: m" + std::to_string(i) + "\r\n\r\n" + body)),
+                                       "Subject: " + name + "\r\n\r\n" + body + name + " ends here")),
                       250);
+        }
     }
     ASSERT_TRUE(WaitUntil([&] { return Rows() == kMessages && !home.OutboxBeingWritten(); }, kDeliveryWait));
     ASSERT_EQ(home.Velmora({"send-receive"}).status, 0);
@@ -167,7 +171,12 @@
     for (int n = 1; n <= gateway.MessageCount(); ++n) {
         const std::string text = gateway.Message(n);
         const std::size_t at = text.find("Subject: ");
-        if (at != std::string::npos) subjects.insert(text.substr(at + 9, text.find("\r\n", at) - at - 9));
+        ASSERT_NE(at, std::string::npos) << "message " << n << "\n" << text;
+        const std::string name = text.substr(at + 9, text.find("\r\n", at) - at - 9);
+        subjects.insert(name);
+        // Every copy is whole and its own, also one sent again after the kill.
+        EXPECT_TRUE(Body(text).starts_with("\r\n\r\n" + body + name + " ends here"))
+            << "message " << n << " (" << name << "), " << text.size() << " bytes";
     }
     EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kMessages));
     // (A file whose rows the killed pass had already marked sent is left to
